TCanvas::Text is harder to follow and change than it needs to be. Each way out after the context is saved has to restore it by hand, so a new early return could easily leak the clip or font into later drawing. Filling an area with the background colour is spelled out twice, and the rule that turns a font height into a pixel size sits as a nested conditional in the middle of the drawing steps. Please simplify the function so that each of these is expressed once and clearly. What gets drawn, and how the current position advances, must stay the same.

Text saves the Cairo context near its top and then relies on three separate cairo_restore calls. One is in the branch for an empty string, one is in the branch where UseScaledFont returns false, and one follows the underline and strike-out fill. The pairing is correct today, but only because each branch remembers it. An early return added later without its restore would leave a clip, a rotation or a font in force for whatever the canvas draws next, and nothing at the point of the mistake would show it.

The second awkward spot is the background fill. Under kEtoOpaque the function adds a rectangle, sets the source to state_.BkColor and fills. Under kOpaque it does the same three steps with a different box. The third is the text size: a nested conditional chooses between three readings of font.Height, and the value is then reassigned through std::clamp, with comments on both sides of the expression. A reader who wants the order of drawing has to get through that arithmetic first.

For the context I want a small scoped class whose constructor calls cairo_save and whose destructor calls cairo_restore. The alternative is to split Text into an outer function that saves and restores and an inner one that draws. That needs either another member declared in the header or a free function taking much of the canvas state, which is a lot of machinery for one pair of calls. A scoped object stays local to this file and turns both early branches into plain returns. It must be created after the inPath_ check, because that return happens before anything is saved.

The one ordering question is the end of the function. At present the last restore runs before the kTaUpdateCp block, while a scoped object restores after it. That block works on a copy of the matrix m, on extents.x_advance and angle, which are locals, and on state_.Current. It reads nothing from cr_, so the later restore cannot change the position it computes. If cairo_matrix_invert fails, the position is left alone as now, and the context is still restored on return.

There is a small gain on a path that is easy to forget. Building the face string can allocate, and an exception there would currently leave the context saved. With the scoped object, unwinding restores it as well. I do not regard that as a change callers have to know about, since normal playback sees the same sequence of drawing calls.

For the fill, a helper that takes the context, the box and a colour covers both places. It should keep the present order of rectangle, source colour and fill. The kEtoClipped branch uses the same box as the kEtoOpaque one, but it clips instead of filling, so it stays as it is. I also leave the underline and strike-out rectangles alone: they go into one path and are filled together. Filling them separately could blend a shared edge pixel differently at very small sizes, and the output has to stay the same.

For the size, a function of the logical height and scaleY is enough. It starts from the zero-height value, 12 / std::max(scaleY, 1e-6), replaces it for a negative or a positive height, and clamps the product with scaleY to the range from 1 to kMaxTextSize. I keep the same expressions rather than returning 12 directly for height 0, because for a scaleY below 1e-6 the present formula gives less than 12 before the clamp. The comments about em height, cell height and the worked example belong with this function.

Some values confirm the rule is unchanged. With a height of 20 and scaleY 2, the present lines compute 17 logical units and then 34 pixels, and the new function does the same. A height of -20 gives 20 units and 40 pixels both ways. A height of 0 gives 6 units and 12 pixels both ways. The result can become a const local in Text, which the later line thickness of size / 14 uses as before.

The empty string with a rectangle deserves the same care. The enhanced metafile player passes either a rectangle or a null pointer, so this case can occur. With kEtoOpaque and an empty utf8, the present code fills the box, restores and returns. In the new form the box is filled by the helper, the function returns, and the scoped object restores. The fill still comes before the empty check, so the box is still painted.

A test should pin down what the context looks like after each way out: an empty string with kEtoClipped followed by a shape outside the clip, which must still appear, and the same after ordinary rotated text. It is also worth comparing pixels for an opaque box and for text in kOpaque mode, and checking the current position after text drawn with kTaUpdateCp. The public signature of Text does not change, so no caller has to be touched.

@@ -36,6 +36,38 @@
     case 255: return "CP437";
     default: return "CP1252";
   }
+}
+
+// Saves the context's state and restores it at scope exit, whichever way the scope is left.
+class TContextSave {
+ public:
+  explicit TContextSave(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~TContextSave() { cairo_restore(cr_); }
+  TContextSave(const TContextSave&) = delete;
+  TContextSave& operator=(const TContextSave&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Fills a box, given in the context's current space, with one colour.
+void FillBox(cairo_t* cr, double x, double y, double w, double h, TColor color) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// The text size in device pixels for a font's logical height; scaleY is the device length of one
+// logical unit along y. The result is kept within 1 and kMaxTextSize.
+double DeviceTextSize(int height, double scaleY) {
+  // Height 0 asks for 12 device pixels: 12 / scaleY logical units times scaleY.
+  double size = 12 / std::max(scaleY, 1e-6);
+  // A negative height is the characters' em height, a positive one the
+  // cell height including the internal leading: a cell height of 20 gives
+  // 17 logical units, and with scaleY 2 that is 34 pixels.
+  if (height < 0) size = -height;
+  if (height > 0) size = height * 0.85;
+  return std::clamp(size * scaleY, 1.0, kMaxTextSize);
 }
 
 }  // namespace
@@ -128,38 +160,25 @@
 void TCanvas::Text(double x, double y, const std::string& utf8, std::uint32_t options, const double* rect) {
   if (inPath_) return;
   const TLogFont& font = state_.Font;
-  cairo_save(cr_);
+  const TContextSave save(cr_);
   cairo_new_path(cr_);
   if (rect != nullptr) {
     const TPointD a = ToDevice(rect[0], rect[1]);
     const TPointD b = ToDevice(rect[2], rect[3]);
     const double x0 = std::min(a.X, b.X), y0 = std::min(a.Y, b.Y);
     const double w = std::fabs(b.X - a.X), h = std::fabs(b.Y - a.Y);
-    if (options & kEtoOpaque) {
-      cairo_rectangle(cr_, x0, y0, w, h);
-      SetColor(cr_, state_.BkColor);
-      cairo_fill(cr_);
-    }
+    if (options & kEtoOpaque) FillBox(cr_, x0, y0, w, h, state_.BkColor);
     if (options & kEtoClipped) {
       cairo_rectangle(cr_, x0, y0, w, h);
       cairo_clip(cr_);
     }
   }
-  if (utf8.empty()) {
-    cairo_restore(cr_);
-    return;
-  }
+  if (utf8.empty()) return;
   const cairo_matrix_t m = FullMatrix();
   // Device length of one logical unit along y, the image of (0, 1): a matrix that scales y by -2
   // gives 2.
   const double scaleY = std::sqrt(m.xy * m.xy + m.yy * m.yy);
-  // A negative height is the characters' em height, a positive one the
-  // cell height including the internal leading.
-  double size = font.Height < 0 ? -font.Height : font.Height > 0 ? font.Height * 0.85 : 12 / std::max(scaleY, 1e-6);
-  // Height 0 asks for 12 device pixels: 12 / scaleY logical units times scaleY. A cell height of
-  // 20 gives 17 logical units, and with scaleY 2 that is 34 pixels. The result is kept within 1
-  // and kMaxTextSize.
-  size = std::clamp(size * scaleY, 1.0, kMaxTextSize);
+  const double size = DeviceTextSize(font.Height, scaleY);
   // A face without a name uses sans-serif, and a weight of 600 or more selects bold.
   const std::string face = font.Face.empty() ? std::string("sans-serif") : font.Face;
   cairo_select_font_face(cr_, face.c_str(), font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -169,10 +188,7 @@
   // 65536 pixels or more) without freeing it, and the context keeps
   // nothing: the font is built here first, and one that failed is freed
   // and the text left out.
-  if (!UseScaledFont()) {
-    cairo_restore(cr_);
-    return;
-  }
+  if (!UseScaledFont()) return;
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, utf8.c_str(), &extents);
   cairo_font_extents_t fe;
@@ -201,9 +217,7 @@
   if (state_.BkMode == kOpaque) {
     // The background box spans the advance and the ascent plus descent around the baseline. It is
     // drawn after the rotation, so it turns with the text.
-    cairo_rectangle(cr_, dx, dy - fe.ascent, extents.x_advance, fe.ascent + fe.descent);
-    SetColor(cr_, state_.BkColor);
-    cairo_fill(cr_);
+    FillBox(cr_, dx, dy - fe.ascent, extents.x_advance, fe.ascent + fe.descent, state_.BkColor);
   }
   SetColor(cr_, state_.TextColor);
   cairo_move_to(cr_, dx, dy);
@@ -215,7 +229,6 @@
   if (font.Underline) cairo_rectangle(cr_, dx, dy + line, extents.x_advance, line);
   if (font.StrikeOut) cairo_rectangle(cr_, dx, dy - fe.ascent / 3, extents.x_advance, line);
   if (font.Underline || font.StrikeOut) cairo_fill(cr_);
-  cairo_restore(cr_);
   if (useCurrent) {
     // The current position moves along by the text's advance.
     cairo_matrix_t inverse = m;
